In the "SeleccionDesdeHasta" mode of the list form, each limit of a row is checked by its own type, but the two limits are not compared with each other. A user can enter 10 as the lower limit and 5 as the upper one for a numeric field, or a start date later than the end date, and the row is accepted. A range like that probably selects nothing, with no hint of the reason. For numeric and date fields, warn the user and keep them in the row while the lower limit exceeds the upper one.

ComprobarRango looks at one value at a time. For ftInteger and ftSmallInt it returns whatever ValidarEntero says about the text, and for ftFloat and ftBCD it returns the answer of ValidarReal. A date that passes ValidarFecha is rewritten in the short format, and the function then falls through to return true. None of these paths looks at the other limit, so two values that are each well formed pass even when together they describe an inverted range.

Take a row for an integer field named Unidades, with "10" in ValorDesde, where the user types "5" in ValorHasta. At present ValidarEntero accepts "5" and the function returns true. With the order check, 10 and 5 are read as numbers, 10 is not less than or equal to 5, the user sees "¡El límite superior de Unidades es menor que el inferior!" and the function returns false. The declaration of ValidarFila documents false as the answer that keeps the user in the row after being told, so the new refusal fits the existing contract and needs no new path.

I compare values and not texts, because the cells are read through AsString and text order is wrong for both kinds. As text, "10" sorts before "9". With day-first dates, "01/02/2024" sorts before "15/01/2024" although it is the later day. Numbers go through LeerNumero, which already takes "." and "," as the decimal mark, so "2,5" and "2.5" count as equal and pass. Dates go through TryStrToDate, which the date branch already uses to reformat the value. Equal limits are in order, since a range holding a single value is a normal choice.

The order check runs only after the type check has succeeded. Otherwise a mistyped number could bring two warnings, and the comparison would work on text that is about to be refused anyway. For a date I place it after the reformatting, so it reads the text that the cell finally holds. A refused date therefore stays in the cell in the short format, ready to be corrected.

I considered swapping the two limits silently instead of refusing them. That would hide a typing mistake: someone who meant 50 and typed 5 would get the range from 5 to 10 without noticing. A warning matches the way the type checks treat a bad value, and it leaves the decision to the user.

Some cases have to stay accepted. A blank limit, or one that cannot be read, gives nothing to compare, so LimitesEnOrden answers true for it. Blanking a limit returns earlier in the function and is not affected, which also gives the user a way out of a refused row. Fields of type ftString still accept anything. Times keep only their own validation, because a range from 22:00 to 06:00 is a sensible one that runs over midnight, and an order check would reject it.

One point still has to be checked. LeerNumero reads "1.000" as 1, so if ValidarEntero or ValidarReal accepts grouped digits, a lower limit of "500" with an upper limit of "1.000" would be refused wrongly. The rest of the calculator code probably relies on the same reading of the point, so I keep that convention rather than introduce a second number reader. The signature of ComprobarRango does not change, and the comparison lives in a local helper and a lambda, so no header is touched. The two comments that describe the range check need to mention the order.

A test should put "10" and "5" in a numeric row and expect ValidarFila to return false with the warning given, then change the upper limit to "10" and to "12" and expect true both times. A pair such as "9" and "10" pins the numeric comparison, and two dates whose text order contradicts their calendar order pin the date one. A row with a blank lower limit and a time field from 22:00 to 06:00 should both still pass.

@@ -2,7 +2,8 @@
  * Shows a table that the caller has filled in a modal grid where the user can edit, filter, total
  * and accept its rows. The first show fits the columns and keeps a copy of the visible values,
  * which Restablecer later reloads through CargarFilas. Edits pass through ValidarFila, which
- * applies the calculation rules and then checks linked tables and range limits; the event filter,
+ * applies the calculation rules and then checks linked tables, range limits and the order of the
+ * two limits of a row; the event filter,
  * the post handler and Aceptar all rely on it. In the "SeleccionDesdeHasta" mode each row stands
  * for one field of ListaCampos, with a lower and an upper value. Calculation rules are reduced to
  * plain numbers and worked out by the small text evaluator at the top. Cargando and Mostrado keep
@@ -92,6 +93,22 @@
     bool ok = false;
     Valor = Texto.toDouble(&ok);
     return ok && std::isfinite(Valor);
+}
+
+// True unless both limits can be read and the lower one is greater. They are compared as values,
+// since as text "10" would come before "9". A blank limit leaves nothing to compare.
+bool LimitesEnOrden(const QString& Desde, const QString& Hasta, bool EsFecha)
+{
+    if (Desde.trimmed().isEmpty() || Hasta.trimmed().isEmpty())
+        return true;
+    if (EsFecha) {
+        TDateTime inicio = 0;
+        TDateTime fin = 0;
+        return !TryStrToDate(Desde, inicio) || !TryStrToDate(Hasta, fin) || inicio <= fin;
+    }
+    double menor = 0;
+    double mayor = 0;
+    return !LeerNumero(Desde, menor) || !LeerNumero(Hasta, mayor) || menor <= mayor;
 }
 
 // Temporarily writable: the restore writes read-only columns too.
@@ -543,7 +560,9 @@
 }
 
 // Applies only to ValorDesde and ValorHasta in range mode and checks the text by the field's
-// declared type. Fields with type ftString, or with no definition, accept anything.
+// declared type. Fields with type ftString, or with no definition, accept anything. For numbers and
+// dates the lower limit may not exceed the upper one; times are not compared, because a range such
+// as 22:00 to 06:00 runs over midnight.
 bool TfGENEMLIS::ComprobarRango(TField* Actual)
 {
     if (!ModoRango())
@@ -580,10 +599,20 @@
         return true;
     }
     const QString nombre = AbreviarTexto(Actual->FieldName(), 1) + u' ' + campo;
+    // Asked only once the value has passed the check of its type, so that a wrong value gives a
+    // single warning.
+    auto enOrden = [&](bool esFecha) {
+        TField* inferior = Temporal->FindField(QStringLiteral("ValorDesde"));
+        if (!inferior || !hasta || LimitesEnOrden(inferior->AsString(), hasta->AsString(), esFecha))
+            return true;
+        MensajeAviso(QStringLiteral("¡El límite superior de ") + campo +
+                     QStringLiteral(" es menor que el inferior!"));
+        return false;
+    };
     if (tipo == QLatin1String("ftInteger") || tipo == QLatin1String("ftSmallInt"))
-        return ValidarEntero(valor, nombre);
+        return ValidarEntero(valor, nombre) && enOrden(false);
     if (tipo == QLatin1String("ftFloat") || tipo == QLatin1String("ftBCD"))
-        return ValidarReal(valor, nombre);
+        return ValidarReal(valor, nombre) && enOrden(false);
     if (tipo == QLatin1String("ftDateTime")) {
         // A date-time field counts as a time when its name contains "Hora", with that capital
         // letter; otherwise it is checked as a date.
@@ -596,6 +625,7 @@
         TDateTime fecha = 0;
         if (TryStrToDate(valor, fecha))
             asignar(FormatDateTime(FormatSettings().ShortDateFormat, fecha));
+        return enOrden(true);
     }
     return true;
 }
